The header check test only ever hands the check bytes in memory, while a real load reads a module from a file through a small window. A fault in that reading would not show in these rows. Several limits are also tried only far from where they lie: the program header table, the PE optional header, header area and section table, and the PE section data. Have every row checked from memory and from a file, add a module whose headers lie far into a large file, and test those limits within one byte.

HeadersAgainstTheFile builds a small valid module for each row, damages it, wraps the vector in a panel::ModuleBytes and compares what check_module answers with the row's message. That covers the rules of the check well, but only over one of the two ways ModuleBytes can hold a module. Its other way is open, which reads a file through one cached window, and that is what a load of a real module depends on.

The two ways differ where mistakes are easy to make. From memory, a read is a bounds check and a copy. From a file, the reader has to decide whether the bytes asked for are in the window, move the window if they are not, and still refuse a read past the end. An error there could give a wrong number for a header field, and check_module would then refuse a good module or take a damaged one. No row in this table would notice, because none of them goes through a file.

The simplest remedy is to run every row both ways with the same expectation. The message does not depend on where the bytes come from, since check_module is given the name "m" in both cases. So I move the two comparisons into a helper, expect_check, which takes a ModuleBytes, the kind and the row's message. The comparisons stay as strict as they are: the initial "~" in error is kept, a taken file must go with an empty message, and a refused one must give exactly the name followed by the message.

A separate test with a few files of its own would be the other choice, but it would repeat the builders and a share of the messages, and the two tables would drift apart. With one table, a row added later is checked both ways without anyone having to remember it. The cost is one small file written per row, into a Scratch folder that is removed at the end.

I do not go through check_module_file for the file side. It checks only the kind this build loads, while this test deliberately covers both kinds in either build. Opening a ModuleBytes and calling check_module keeps that property. The open itself is asserted, with its reason printed, and the size it reports is compared with the number of bytes written, because every "cut short" decision rests on that size.

Two details need care. The ModuleBytes keeps its stream for as long as it lives, and the next row writes the same path again, so the object sits in an inner scope and is gone before then; otherwise a Windows build could trip over a file that is still open. The other is the row that clears the vector, which now writes a file of 0 bytes. I expect open to accept it with size 0 and leave the " is empty" message to check_module, which already gives that message from memory, but this is worth confirming on the first run.

Reading from files is a weak test if every file is about a kilobyte, because the whole of it probably fits in one window. So I add an ELF row whose file is 1 MiB long and whose program header table is copied to its last 112 bytes, with e_phoff pointing there. The check then has to read the ELF header at the front and the table at byte 1048464. This module is sound and must be taken. A second row places the table one byte further on, so that it ends at byte 1048577 of a 1048576-byte file and must be refused with those numbers.

The second weakness is in the limits. The row with nine program headers puts the end of the table at byte 568 of 512, which is 56 bytes too far. The optional header row uses 64 bytes where 96 are needed, and the row with 40 sections ends its table at byte 1912 of 1536. A comparison that is wrong by one would pass all three. What is needed is a pair at each of these limits: the last value that is taken and the first that is refused.

For the ELF table, the two headers take 112 bytes, so a table at byte 400 ends exactly at byte 512. Copying the headers from byte 64 keeps the same two segments, and the file must be taken. The copy overwrites part of the range the PT_DYNAMIC header names, which should be harmless because the check concerns headers and ranges rather than the contents of the dynamic segment. With e_phoff at 401 the table ends at byte 513, and the expected message says so. Under the present rows, a check that let a table run one byte past the end would still refuse 568 and pass; the new row fails it.

For PE, an optional header of 96 bytes must be taken, as the existing message says "at least 96", and 95 must be refused. With 96 the section table moves to byte 184, where small_pe leaves zeros, so both sections have no raw data and nothing else gets in the way. SizeOfHeaders at 1536 fills the file exactly and is taken, and 1537 is cut short. Section data is tried with a file of 1535 bytes, one short of the 1536 that section 1 needs; the undamaged small_pe already stands for the exact fit.

The section table needs a little arithmetic, because its entries are 40 bytes and no whole number of them fits from byte 312 to byte 1536. An optional header of 248 bytes starts the table at byte 336, and 30 entries then end at 336 + 1200 = 1536. The entries read there have no raw data size, so the file must be taken. With 249 bytes the same table ends at byte 1537, one past the end, and the message must name that number.

When a row fails, it has to be clear which reading failed. The trace already gives the row's line, and I add a second trace saying whether the bytes came from memory or from a file. If only the file half fails, the fault is in the windowed reading; if both fail, it is in the check or in the row. The comment above the test changes too, so that it says the rows are read both ways.

@@ -101,9 +101,22 @@
     return bytes;
 }
 
-/* Both kinds are read from bytes, so both are checked here whatever this build loads. */
+/* What the check says of `file`, named "m": `message` after the name, or taken when that is empty. */
+void expect_check(const panel::ModuleBytes& file, panel::ModuleKind kind, const char* message)
+{
+    std::string error = "~";
+    const bool taken = panel::check_module(file, kind, "\"m\"", error);
+    EXPECT_EQ(taken, !*message);
+    EXPECT_EQ(taken ? std::string() : error, *message ? "\"m\"" + std::string(message) : "");
+}
+
+/*
+ * Both kinds are read from bytes, so both are checked here whatever this build loads; each row from
+ * memory and from a file, which is read through a window as a load reads it.
+ */
 TEST(ModuleCheck, HeadersAgainstTheFile)
 {
+    Scratch scratch;
     struct Row {
         int line;
         panel::ModuleKind kind;
@@ -134,6 +147,15 @@
           " has program headers of 32 bytes, not the 56 of x86-64" },
         { __LINE__, ModuleKind::elf64, [](std::vector<uint8_t>& b) { put16(b, 0x38, 9); },
           " is cut short: its program header table ends at byte 568 of a 512-byte file" },
+        /* The table's 112 bytes end exactly at the end of the file; one byte further is cut short. */
+        { __LINE__, ModuleKind::elf64,
+          [](std::vector<uint8_t>& b) {
+              std::memcpy(b.data() + 400, b.data() + 64, 112);
+              put64(b, 0x20, 400);
+          },
+          "" },
+        { __LINE__, ModuleKind::elf64, [](std::vector<uint8_t>& b) { put64(b, 0x20, 401); },
+          " is cut short: its program header table ends at byte 513 of a 512-byte file" },
         /* The dynamic segment ends exactly at the end of the file; one byte less is cut short. */
         { __LINE__, ModuleKind::elf64,
           [](std::vector<uint8_t>& b) {
@@ -148,6 +170,20 @@
           " is cut short: its segment 1 ends at byte 18446744073709551615 of a 512-byte file" },
         { __LINE__, ModuleKind::elf64, [](std::vector<uint8_t>& b) { put32(b, 64, 6); },
           " has no loadable segment" },
+        /* The program header table at the end of a 1 MiB file, far from the header that names it. */
+        { __LINE__, ModuleKind::elf64,
+          [](std::vector<uint8_t>& b) {
+              b.resize(size_t(1) << 20);
+              std::memcpy(b.data() + b.size() - 112, b.data() + 64, 112);
+              put64(b, 0x20, b.size() - 112);
+          },
+          "" },
+        { __LINE__, ModuleKind::elf64,
+          [](std::vector<uint8_t>& b) {
+              b.resize(size_t(1) << 20);
+              put64(b, 0x20, b.size() - 111);
+          },
+          " is cut short: its program header table ends at byte 1048577 of a 1048576-byte file" },
         { __LINE__, ModuleKind::pe32, [](std::vector<uint8_t>& b) { b = small_elf(); },
           " is an ELF file; this host loads 32-bit x86 Windows DLLs (.gau)" },
         { __LINE__, ModuleKind::pe32, [](std::vector<uint8_t>&) {}, "" },
@@ -179,6 +215,9 @@
           " has a 64-bit (PE32+) optional header; this host loads 32-bit x86 DLLs" },
         { __LINE__, ModuleKind::pe32, [](std::vector<uint8_t>& b) { put16(b, 84, 64); },
           " has an optional header of 64 bytes, too short for PE32 (at least 96)" },
+        { __LINE__, ModuleKind::pe32, [](std::vector<uint8_t>& b) { put16(b, 84, 95); },
+          " has an optional header of 95 bytes, too short for PE32 (at least 96)" },
+        { __LINE__, ModuleKind::pe32, [](std::vector<uint8_t>& b) { put16(b, 84, 96); }, "" },
         { __LINE__, ModuleKind::pe32, [](std::vector<uint8_t>& b) { put16(b, 86, 0x0102); },
           " is a Windows program, not a DLL" },
         { __LINE__, ModuleKind::pe32, [](std::vector<uint8_t>& b) { put32(b, 88 + 60, 4096); },
@@ -187,6 +226,24 @@
           " is cut short: its section table ends at byte 1912 of a 1536-byte file" },
         { __LINE__, ModuleKind::pe32, [](std::vector<uint8_t>& b) { b.resize(1280); },
           " is cut short: its section 1 ends at byte 1536 of a 1280-byte file" },
+        { __LINE__, ModuleKind::pe32, [](std::vector<uint8_t>& b) { b.resize(1535); },
+          " is cut short: its section 1 ends at byte 1536 of a 1535-byte file" },
+        /* The header area, then a table of 30 sections, up to the end of the file and one byte past it. */
+        { __LINE__, ModuleKind::pe32, [](std::vector<uint8_t>& b) { put32(b, 88 + 60, 1536); }, "" },
+        { __LINE__, ModuleKind::pe32, [](std::vector<uint8_t>& b) { put32(b, 88 + 60, 1537); },
+          " is cut short: its header area ends at byte 1537 of a 1536-byte file" },
+        { __LINE__, ModuleKind::pe32,
+          [](std::vector<uint8_t>& b) {
+              put16(b, 70, 30);
+              put16(b, 84, 248); /* the table starts at byte 336 */
+          },
+          "" },
+        { __LINE__, ModuleKind::pe32,
+          [](std::vector<uint8_t>& b) {
+              put16(b, 70, 30);
+              put16(b, 84, 249);
+          },
+          " is cut short: its section table ends at byte 1537 of a 1536-byte file" },
         /* Raw data placed near 2^32: the sum of the two 32-bit fields is taken in 64 bits. */
         { __LINE__, ModuleKind::pe32, [](std::vector<uint8_t>& b) { put32(b, 312 + 20, 0xFFFFFF00); },
           " is cut short: its section 0 ends at byte 4294967552 of a 1536-byte file" },
@@ -223,11 +280,22 @@
         SCOPED_TRACE(row.line);
         std::vector<uint8_t> bytes = row.kind == ModuleKind::elf64 ? small_elf() : small_pe();
         row.damage(bytes);
-        const panel::ModuleBytes file(bytes);
-        std::string error = "~";
-        const bool taken = panel::check_module(file, row.kind, "\"m\"", error);
-        EXPECT_EQ(taken, !*row.message);
-        EXPECT_EQ(taken ? std::string() : error, *row.message ? "\"m\"" + std::string(row.message) : "");
+        {
+            SCOPED_TRACE("from memory");
+            const panel::ModuleBytes file(bytes);
+            expect_check(file, row.kind, row.message);
+        }
+        {
+            SCOPED_TRACE("from a file");
+            const fs::path path = scratch.path() / "m";
+            write_bytes(path, bytes);
+            /* Closed at the end of this scope, before the next row writes the file again. */
+            panel::ModuleBytes file;
+            std::string why;
+            ASSERT_TRUE(file.open(path.string(), why)) << why;
+            EXPECT_EQ(file.size(), bytes.size());
+            expect_check(file, row.kind, row.message);
+        }
     }
 }
 
